Ray queries answer boxes and spheres exactly, but capsules still go through Bullet's iterative convex test, which can land millimetres off. The sphere test has its own weakness: its discriminant loses precision as the ray gets longer, so a long ray can report a point centimetres from the surface. Suspension and ground checks turn such errors into jitter. Rays against capsules should be intersected exactly, on the side and on both round ends, and a ray that starts inside a capsule should hit it at once, as with a sphere. Sphere hits should stay accurate on long rays.

The comment at the top of the file gives the reason for intersecting shapes here at all: Bullet's convex ray test iterates and lands millimetres off on a box, and a stiff suspension turns that into jitter. The same comment then sends capsules to Bullet's single-object ray test. A capsule is a convex shape too, so the argument made for boxes applies to it unchanged. In the shape switch, only the box and sphere cases have their own intersection, and a capsule falls into the default branch.

The sphere test has a different problem, which is arithmetic. It computes `b * b - a * c` in single precision. Both products grow with the square of the ray length and the square of the distance to the centre, while their difference stays small for a small sphere. Most of the significant digits cancel, and the square root is taken of what is left.

A concrete case shows the size of it. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -1000) to (0, 0, 1000). Then `a` is 4e6, `b` is -2e6 and `c` is 999999.75. Near 4e12 neighbouring floats are 262144 apart, so with each product rounded to a float the discriminant comes out as 1048576 instead of 1000000. Its root is 1024 instead of 1000, the fraction is 0.499744, and the hit lies at z = -0.512. The surface is at z = -0.5, so the answer is 12 mm off.

The cure is to avoid the subtraction of two huge numbers. I first find the fraction at which the line passes nearest the centre, then take the squared distance at that point, and step back by `std::sqrt(gap / a)`. In the example the nearest fraction is 0.5, the nearest point is the centre itself, `gap` is 0.25 and the step back is 0.00025. The fraction becomes 0.49975, which puts the hit at z = -0.5 up to the rounding of the fraction itself.

I could switch the arithmetic to double instead, and that would also hide the cancellation. But the surrounding code works in `float` and `btVector3`, and the nearest-point form costs about the same number of operations. It also serves a second purpose: it works on any origin and direction vector, so the same function finds where a line enters a ball or, given only the components across an axis, where it enters an endless tube.

That second use is what the capsule needs. Its surface is a tube around an axis segment, closed by half a ball at each end. I split the origin and the direction into a part along the axis and a part across it. The across parts go into the shared function with the capsule's radius and give the fraction at which the line enters the endless tube. If the line never enters the tube, it cannot touch the ends either, because both balls lie inside the tube, so the ray misses.

If the line does enter the tube, the height on the axis at that moment decides everything. Within the half height, the entry point is on the side of the capsule, and that is the hit. Beyond it, the line is still above or below the capsule, and it can only come in through the ball on that side, because to reach the other end it would first have to cross the solid middle. So one sphere test is enough, and there is no need to try both ends and compare.

For numbers, take an upright capsule at the origin with radius 0.5 and half height 0.5. A ray from (-5, 0.2, 0) to (5, 0.2, 0) enters the tube at fraction 0.45, at height 0.2, so it hits the side at x = -0.5 with normal (-1, 0, 0). A ray from (0, 5, 0) straight down to (0, -5, 0) runs along the axis and goes to the upper ball, centred at y = 0.5. That gives a nearest fraction of 0.45, a step back of 0.05 and a hit at 0.4, which is y = 1. Today both rays get whatever Bullet's iteration settles on, probably close to these fractions but not equal to them.

The straight-down ray is also the delicate case, because its across direction is zero and the shared function divides by the squared length of that direction. I therefore treat a ray as parallel to the axis when the squared across part is at most 1e-12 of the squared length, which is an angle of about a millionth of a radian. That is above the rounding noise of the split, and the sideways drift ignored over a hundred metres is a tenth of a millimetre. A parallel ray outside the radius misses, and one within it goes to the ball on the origin's side.

The inside case has to be settled before any of this. I clamp the origin's height to the axis segment, and if the origin is within one radius of that point I return `startsInside`, just as the sphere test does when `c` is not positive. After that check the origin is known to be outside, so a negative entry fraction means the capsule is behind the ray, and a parallel ray within the radius must start beyond one of the ends.

This is a change that a caller can notice. Bullet probably reports nothing for a ray that begins inside a capsule, so a downward check started at the centre of a character would now meet the character's own capsule. Spheres already behave this way, and having one shape differ is harder to reason about than a common rule. The wheels can name a body to ignore, and `PhysicsWorld::raycast` takes a layer mask, which remains the way to leave out one's own shape. Any game code that casts from within a capsule still has to be checked.

A few smaller points follow from using the shape directly. The axis comes from `getUpAxis()` and not from an assumption of y, so the test holds for whichever axis Bullet's shape is built around. `std::clamp` requires ordered bounds, so the half height is held at zero or more, and a capsule without a straight part behaves as a ball. A ray of zero length returns no hit, which is what the sphere test returns now.

The sphere function has to take a centre and a radius instead of a `btSphereShape` and a frame, since the capsule's ends are not shapes of their own. It has internal linkage, so only the calls in this file change. Meshes keep going through `ClosestOne`, and the comment at the top has to stop listing capsules among the shapes left to Bullet.

Tests should pin down the side hit and the end hit above with their normals, the same two on a tilted capsule, and a ray that passes just beside a round end, inside the capsule's bounding box but outside its surface. They should also cover an origin inside, a capsule entirely behind the origin, and a ray that stops short of the surface. For spheres, the 2000 m ray is the useful case: a tolerance of one millimetre fails with the present formula and holds with the new one.

@@ -1,9 +1,10 @@
-// Ray queries: Bullet's broadphase finds the candidates, and boxes and spheres are intersected
-// exactly here. Bullet's own convex ray test iterates and lands millimetres off on a box (its
-// exact GJK variant costs half as much again), and a stiff suspension turns millimetres into
-// jitter. Other shapes (meshes, capsules) go through Bullet's single-object ray test.
+// Ray queries: Bullet's broadphase finds the candidates, and boxes, spheres and capsules are
+// intersected exactly here. Bullet's own convex ray test iterates and lands millimetres off on a
+// box (its exact GJK variant costs half as much again), and a stiff suspension turns millimetres
+// into jitter. Other shapes (meshes) go through Bullet's single-object ray test.
 #include "engine/physics/detail/ray_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,20 @@
 bool startsInside(const btVector3& delta, Hit& best) {
   best.t = 0;
   best.normal = delta.fuzzyZero() ? btVector3(0, 1, 0) : -delta.normalized();
+  return true;
+}
+
+// Where the line o + delta * t enters the ball of radius r about zero; false when it passes by.
+// With both vectors flattened across an axis, the ball stands for an endless tube around it.
+// The root is taken from the point nearest the centre: the textbook b * b - a * c subtracts two
+// huge numbers on a long ray and loses centimetres. `delta` must not be zero; `t` may come out
+// negative (behind the origin).
+bool enterRound(const btVector3& o, const btVector3& delta, float r, float& t) {
+  const float a = delta.length2();
+  const float nearest = -o.dot(delta) / a;
+  const float gap = r * r - (o + delta * nearest).length2();
+  if (gap < 0) return false;
+  t = nearest - std::sqrt(gap / a);
   return true;
 }
 
@@ -58,24 +73,60 @@
   return true;
 }
 
-bool raySphere(const btSphereShape& sphere, const btTransform& frame, const btVector3& from,
-               const btVector3& delta, Hit& best) {
-  const btVector3 o = from - frame.getOrigin();
-  const float r = sphere.getRadius();
-  const float a = delta.length2();
-  const float b = o.dot(delta);
-  const float c = o.length2() - r * r;
-  if (a <= 0) return false;
-  if (c <= 0) return startsInside(delta, best);
-  const float disc = b * b - a * c;
-  if (disc < 0) return false;
-  const float t = (-b - std::sqrt(disc)) / a;
+// A ball given by centre and radius: a sphere shape, or the round end of a capsule.
+bool raySphere(const btVector3& centre, float r, const btVector3& from, const btVector3& delta,
+               Hit& best) {
+  const btVector3 o = from - centre;
+  if (delta.length2() <= 0) return false;
+  if (o.length2() <= r * r) return startsInside(delta, best);
+  float t = 0;
+  if (!enterRound(o, delta, r, t)) return false;
   if (t < 0 || t >= best.t) return false;
   best.t = t;
   best.normal = (o + delta * t) / r;
   return true;
 }
 
+// A tube around the axis, closed by half a ball at each end. The height at which the ray enters
+// the endless tube tells which part it meets first.
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& frame, const btVector3& from,
+                const btVector3& delta, Hit& best) {
+  const float length2 = delta.length2();
+  if (length2 <= 0) return false;
+  const btVector3 centre = frame.getOrigin();
+  const btVector3 axis = frame.getBasis().getColumn(capsule.getUpAxis());
+  const float r = capsule.getRadius();
+  const float half = std::max(0.0f, capsule.getHalfHeight());  // of the straight part
+
+  // Origin and direction, each split into a part along the axis and a part across it.
+  const btVector3 o = from - centre;
+  const float along = o.dot(axis);
+  const float alongDelta = delta.dot(axis);
+  const btVector3 across = o - axis * along;
+  const btVector3 acrossDelta = delta - axis * alongDelta;
+
+  const btVector3 onAxis = axis * std::clamp(along, -half, half);
+  if ((o - onAxis).length2() <= r * r) return startsInside(delta, best);
+
+  float height = along;  // on the axis, where the ray enters the tube
+  if (acrossDelta.length2() > 1e-12f * length2) {
+    float t = 0;
+    if (!enterRound(across, acrossDelta, r, t)) return false;  // the ends lie within the tube
+    height = along + alongDelta * t;
+    if (std::abs(height) <= half) {
+      if (t < 0 || t >= best.t) return false;
+      best.t = t;
+      best.normal = (across + acrossDelta * t) / r;
+      return true;
+    }
+  } else if (across.length2() > r * r) {
+    return false;  // parallel to the axis, outside the tube
+  }
+  // In over one end: only the ball on that side can be met first.
+  return raySphere(centre + axis * (height > 0 ? half : -half), r, from, delta, best);
+}
+
+// Bullet's answer, for the shapes without an exact test above.
 struct ClosestOne : btCollisionWorld::RayResultCallback {
   Hit& best;
   explicit ClosestOne(Hit& b) : best(b) { m_closestHitFraction = b.t; }
@@ -97,7 +148,10 @@
     case BOX_SHAPE_PROXYTYPE:
       return rayBox(static_cast<const btBoxShape&>(shape), frame, from, delta, best);
     case SPHERE_SHAPE_PROXYTYPE:
-      return raySphere(static_cast<const btSphereShape&>(shape), frame, from, delta, best);
+      return raySphere(frame.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(),
+                       from, delta, best);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return rayCapsule(static_cast<const btCapsuleShape&>(shape), frame, from, delta, best);
     default: {
       const float before = best.t;
       ClosestOne cb(best);
